The tests for KTNicknameLimit speak of typed text, yet the file's own summary promises only trimming after a paste and holding back during a composition. Please cover the other ways text reaches the field: typing past the limit and typing again after erasing, a paste into a field that is already full, and compositions that commit an emoji across the limit or end under a keyboard other than simplified Chinese. Also check that a field takes a long paste whole once its limit is deleted. These are ordinary ways to enter a nickname, so a regression there should show.

The summary at the top of the file says that the tests check trimming after a paste and waiting during a composition. The comment above cutsTheExcess_data begins with "Typed or pasted", which claims more than that summary does. A user mostly types a nickname, so typing deserves a case of its own, and the comment should then speak of the paste alone. I also want the summary to state the wider coverage, because it is the first thing a reader sees.

AccountEnvironment.h already declares type, paste and erase, and it describes typing and pasting as going through the field's editor, so that every edit meets the field's veto. That gives me a realistic way to type without building key events by hand. I keep the typed text to plain letters. I have not checked how type sends a surrogate pair, and a pair sent as two separate keys would test the helper rather than the limit.

The typing case starts with "ab" and types "cde". With a limit of three, only "c" fits, so the field must read "abc" after the environment settles. This result does not depend on whether type lets events run between keys. If the text is cut once at the end, "abcde" becomes "abc". If it is cut after each key, "abcd" becomes "abc", and then "abce" becomes "abc" again.

Stopping there would miss a fault in which the limit works once and then leaves the field stuck. So the same test erases one character and types "x", and it expects "abx". I move the cursor to the end before erasing. Where the cursor stands after a cut is a separate question that this test should not answer by accident, and erase probably deletes backwards from wherever the cursor is.

For pastes, the row named "past the limit" starts from "ab", so part of the pasted text still fits. A field that is already full is a different boundary, because there nothing fits. I add a row that starts from "abc", pastes "d" and expects "abc". It needs no new column, and it sits naturally between the row where everything fits and the row where some of the text does.

For compositions, the check at the end of the present test commits "五" with an empty preedit and expects "一二三". Every character there is a single UTF-16 unit, so that commit cannot show whether a surrogate pair survives the cut. I start from "一二" and commit "😀" under "zh-Hans". The text then has four units, and the limit of three falls inside the pair. The header of KTNicknameLimit says that half of a pair is never left, so the expected text is "一二", not "一二" followed by a lone surrogate.

The second composition row uses "ja" as the input language and commits "三四" after "一二". Four single units are cut to "一二三". The header describes the waiting only for the simplified-Chinese keyboard, so I have to be careful about what I assert while another keyboard is composing. In the first step I show "san" as marked text and commit nothing. The field still holds "一二", which is under the limit, so the assertion holds whether or not the limit acts during that composition. Going past the limit with marked text under "ja" would force me to guess a rule that the header does not state.

Both composition rows follow the same steps, so a data-driven test suits them better than two near copies. It checks that the field has marked text before the commit and none after it. Without those checks, a row could pass even if no composition ever took place. Cancelling a composition is left out on purpose: an empty preedit with no commit string may not count as a text change for the editor, and I would rather not fix an expectation on that.

The last case concerns lifetime. The header says that a KTNicknameLimit watches the field until either of them goes. At present init creates the object and keeps no pointer to it, so a test has no simple way to delete it. I store the pointer in a member called limit. The third constructor argument stays field, which makes the field the parent, so ownership does not change. A plain pointer is enough, because each init assigns it afresh and only one test deletes through it.

That test starts with "ab", deletes the limit and pastes "cdef", and it expects "abcdef". While the limit is attached, the same input gives "abc", as the "past the limit" row shows, so the difference comes from the deletion alone. I delete before pasting rather than between the paste and the settling. The latter would also depend on when the paste helper lets events run, which I would still have to check.

I considered building the limit inside each test, with its value as a data column. That would allow other limits, but every existing row would need another value, and none of these cases requires it. Keeping the limit of three in init lets the new expectations be read against the same number as the old ones. Only the tests change, so the application behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks that KTNicknameLimit trims a text field to its limit after a paste, and that it holds
- * back while an input method is still composing. init() puts a field with a limit of three into a
- * window; the tests then change the text through the field's editor and let the environment settle
- * before they read it.
+ * Checks that KTNicknameLimit trims a text field to its limit after typing, a paste or a committed
+ * composition, that it holds back while an input method is still composing, and that it leaves the
+ * field alone once deleted. init() puts a field with a limit of three into a window; the tests then
+ * change the text through the field's editor and let the environment settle before they read it.
  */
 #include "AccountEnvironment.h"
 
@@ -20,6 +20,7 @@
     Q_OBJECT
     std::unique_ptr<AccountEnvironment> env;
     kit::TextField* field = nullptr;
+    KTNicknameLimit* limit = nullptr;  // owned by the field
 
     // Sends one input-method event: Qt inserts the commit text first and then shows the preedit as
     // marked text. An empty preedit ends the composition.
@@ -37,7 +38,7 @@
         env = std::make_unique<AccountEnvironment>();
         field = new kit::TextField(QRectF(0, 0, 200, 40));
         env->window->addSubview(field);
-        new KTNicknameLimit(field, 3, field);
+        limit = new KTNicknameLimit(field, 3, field);
     }
     void cleanup()
     {
@@ -47,7 +48,22 @@
         env.reset();
     }
 
-    // Typed or pasted, the excess goes; a character outside the basic plane is never halved.
+    // Typing past the limit leaves the field full; once a character is erased, another one fits.
+    void cutsWhatIsTyped()
+    {
+        field->setText(QStringLiteral("ab"));
+        field->editor()->end(false);
+        type(field, QStringLiteral("cde"));
+        env->settle();
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        field->editor()->end(false);
+        erase(field, 1);
+        type(field, QStringLiteral("x"));
+        env->settle();
+        QCOMPARE(field->text(), QStringLiteral("abx"));
+    }
+
+    // Of a paste, the excess goes; a character outside the basic plane is never halved.
     void cutsTheExcess_data()
     {
         QTest::addColumn<QString>("before");
@@ -56,6 +72,9 @@
         QTest::newRow("within") << "ab"
                                 << "c"
                                 << "abc";
+        QTest::newRow("nothing fits") << "abc"
+                                      << "d"
+                                      << "abc";
         QTest::newRow("past the limit") << "ab"
                                         << "cdef"
                                         << "abc";
@@ -96,6 +115,47 @@
         compose(QString(), QStringLiteral("五"));
         QCOMPARE(field->text(), QStringLiteral("一二三"));
     }
+
+    // What a composition commits past the limit is cut as a paste is, whatever the keyboard.
+    void cutsWhatIsCommitted_data()
+    {
+        QTest::addColumn<QString>("keyboard");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a pair at the edge") << "zh-Hans"
+                                            << "😀"
+                                            << "一二";
+        QTest::newRow("another keyboard") << "ja"
+                                          << "三四"
+                                          << "一二三";
+    }
+    void cutsWhatIsCommitted()
+    {
+        QFETCH(QString, keyboard);
+        QFETCH(QString, committed);
+        QFETCH(QString, after);
+        kit::setPrimaryInputLanguage(keyboard);
+        field->setText(QStringLiteral("一二"));
+        field->editor()->end(false);
+        // The marked text is not part of the field's text yet.
+        compose(QStringLiteral("san"), QString());
+        QVERIFY(field->hasMarkedText());
+        QCOMPARE(field->text(), QStringLiteral("一二"));
+        compose(QString(), committed);
+        QVERIFY(!field->hasMarkedText());
+        QCOMPARE(field->text(), after);
+    }
+
+    // Once the limit is deleted, a paste of any length stays whole.
+    void stopsWhenDeleted()
+    {
+        field->setText(QStringLiteral("ab"));
+        field->editor()->end(false);
+        delete limit;
+        paste(field, QStringLiteral("cdef"));
+        env->settle();
+        QCOMPARE(field->text(), QStringLiteral("abcdef"));
+    }
 };
 
 KT_TEST(TestKTNicknameLimit)
